When a report runs again with outlining switched off, its outline object still holds the previous run's tree, last outlined page and completion state. A new run without outlining should not carry an earlier run's outline, because anyone reading it gets entries for the wrong pages.

At generation start, `active_` is computed from the settings and from whether the report prints on its own. The outline is only touched there when `active_` is true, because that is this function's only route to `Initialize`. If a new run starts with `active_` false, `treeRoot_`, `topCreator_`, `lastOutlinedPage_` and `complete_` all keep the values of the run before. The creators are probably still subscribed to their participants as well. They ask `CoversPage` before making entries, so a longer second run could even add entries to the old tree.

Take a report that first runs with outlining on and makes 8 pages, then starts again with it off. At the second start the present condition is false, so `TreeRoot()` still returns the 8-page tree, `LastOutlinedPage()` is 8 and `complete_` is still true while page 1 is being made. With the new branch, `TreeRoot()` is null, `LastOutlinedPage()` is 0 and `complete_` is false, so `OutlineComplete` works out its answer from the current run.

I do the clearing in `generationStarts` because that is where a new run is recognised. Calling `Initialize` for inactive runs as well would be shorter, but it would build a new tree and new creators for a run that wants neither. I limit the clearing to an engine without `esStarted`, so a request that continues a started run leaves the existing outline alone. For active runs the condition is equivalent to the present one: a new run or a missing tree still calls `Initialize`. The creators must go before the tree because they hold its nodes as page targets, and `noOutlineNode_` must be cleared because it points into that tree.

The comment on `OutlineComplete` says that only `Initialize` ends the latch, which stops being true, so it needs new wording. A test should run once with outlining on and once with it off, then check for a null tree and top creator and a last outlined page of 0. It should also check that switching outlining back on for a further run builds a fresh outline. An outline started by hand before a run with outlining off is dropped too, which fits the rule that such a run has none.

@@ -106,7 +106,8 @@
     return lastOutlinedPage_ > 0 && lastOutlinedPage_ >= CurrentPage();
 }
 
-// complete_ latches: once true it stays true until Initialize sets it again. For example, with
+// complete_ latches: once true it stays true until Initialize sets it again or a new run without
+// an outline clears it. For example, with
 // PageLimit 5, reaching page 5 completes the outline.
 bool TppOutline::OutlineComplete() const {
     if (!complete_ && report_) {
@@ -145,8 +146,19 @@
     TppEngine* engine = report_->BandedEngine();
     // A new run (the engine not started yet) or a missing tree starts a new outline. A started
     // engine that already has a tree keeps its outline for pages made again.
-    if (active_ && engine && (!engine->HasStatus(esStarted) || !treeRoot_))
-        Initialize();
+    const bool newRun = engine && !engine->HasStatus(esStarted);
+    if (active_) {
+        if (newRun || (engine && !treeRoot_))
+            Initialize();
+    } else if (newRun) {
+        // An outline kept from an earlier run does not describe this one. The creators hold nodes
+        // of the tree as page targets: they go first.
+        topCreator_.reset();
+        noOutlineNode_ = nullptr;
+        treeRoot_.reset();
+        lastOutlinedPage_ = 0;
+        complete_ = false;
+    }
 }
 
 void TppOutline::endPage() {
